Fix start-up when the module is imported in more than one interpreter of a process. Today a second interpreter's start-up replaces the first interpreter's capsule instead of publishing its own. That can free class data and caches that the first interpreter still uses, and the second interpreter's runtime module offers neither the capsule nor the three runtime types. Each interpreter should find both in its own runtime module, and one interpreter's shutdown must leave the state naming what another has published. Joining a ring published in one interpreter must keep the ring from another intact, and a failed publication must release nothing. Single-interpreter use stays as it is.

The runtime module `swig_runtime_data5` lives in an interpreter's `sys.modules`, so each interpreter has its own, while `State` is one object for the whole process. `start()` mixes the two levels. It calls `PyImport_AddModule` only while `s.runtime_module` is null, so whichever interpreter starts first decides which module start-up uses from then on. The existence of `publishing_interpreters` shows that several interpreters are meant to be supported, but the module lookup does not follow that intent.

Take interpreter A, which starts first and publishes, followed by interpreter B. After A, `s.runtime_module` is A's module and the count is 1. When B starts, the lookup is skipped, and `PyCapsule_Import`, which searches B's modules, finds nothing if no peer has published there. `publish_and_merge` then creates a second capsule and sets it on `s.runtime_module`, which is still A's module.

That assignment replaces A's capsule. Unless an owning pointer object still holds the old capsule, it dies inside `PyObject_SetAttrString` and `capsule_destructor` runs while B is still starting. The count drops from 1 to 0, so the destructor takes the path meant for the last publishing interpreter and releases the class data and process-wide caches, although A is still running. Only afterwards does the count go back up to 1. B ends up with no capsule in its own runtime module, so a peer imported there later cannot find our table.

The types have the same problem. They are created and added to the runtime module inside one static initialiser, which runs once per process. Creating them once is right, because `State` holds one pointer for each type. Offering them once is not, because B's module never receives `SwigPyPacked`, `SwigVarLink` or `SwigPyObject`.

The fix starts with the lookup. `start()` asks for the current interpreter's module every time and passes it explicitly to the functions that write to it. If the module differs from the one the state holds, the state takes a reference to the new one and the three types are added to it. I compare modules rather than adding the types on every start, so that running start-up again for the same module does not overwrite attributes a peer may have set in between. If A starts again after B, its types are set again, which is harmless for our own types.

Publishing per interpreter makes a plain counter insufficient. `published_capsule` is a single borrowed pointer, and the latest publication wins. If B ends before A, the present destructor lowers the count from 2 to 1 and returns, leaving the pointer naming a capsule that no longer exists. New owning pointer objects hold the published capsule, so the pointer has to name one that is still in force.

I therefore keep a small list of publications, each pairing a held module with its borrowed capsule. The destructor receives the dying capsule as its argument, so it can find the matching entry, remove it and let the state fall back to the most recent remaining one. The list can stay local to this source file, and `publishing_interpreters` keeps its meaning because it rises and falls together with the list. A lookup by current interpreter would be less reliable, since an owning pointer object can keep a capsule alive after its module has dropped it. The capsule's address identifies the entry in every case.

With the new lines, the same sequence runs differently. A publishes and the count is 1. B gets its own module, receives the types and publishes there, so the count is 2 and `published_capsule` is B's capsule, while A's module is untouched. When B's capsule dies, the count returns to 1, `published_capsule` and `runtime_module` go back to A's, and the destructor returns early. Only the death of A's capsule brings the count to 0 and reaches the release.

The list also settles a failure case that exists with a single interpreter. If the capsule is created but cannot be set on the module, the present code drops it, and dropping it runs the destructor. The count goes from 0 to -1, which is not greater than 0, so the release path runs for a publication that never happened. The count is then one too low for every later start. With the new lookup, a capsule without an entry makes `withdraw` return false and the destructor stops there, with the count still 0. If the runtime module itself cannot be obtained, publishing is skipped and the Python error is cleared.

The ring needs attention for the same reason. Suppose A has our table and a peer X linked as mine, X, mine, and in B a peer Y has already published a ring of its own. The search from Y does not meet our table, so the present lines set `mine.next` to Y and `Y.next` to our table. X still points to our table, but the walk from there alternates between our table and Y. A loop that starts at X and waits to see X again never ends.

Exchanging the two links solves this. `mine.next` takes what followed Y, and Y takes what followed our table, which gives mine, Y, X, mine. For two separate rings, this exchange always produces one ring. When our table is alone, its `next` is either itself or null, and in both cases Y is linked to our table exactly as today. Unlinking our table from A's ring first would also avoid the endless walk, but peers in A would then lose sight of our records.

I leave record resolution as it is. It still runs once per process, guarded by `s.resolved`, because its results are shared and probably already in use by the time a second interpreter starts. The interned keys and the type cache stay process-wide too. The meaning of the last publishing interpreter also stays the same: an interpreter that only joined a peer's ring is not counted, and I am not widening the change to cover that.

Reference handling needs some care. The destructor runs while a module's attribute is being replaced or its dictionary cleared, so `withdraw` updates the list and the state before it gives up its module reference. `set_runtime_module` likewise stores the new pointer before releasing the previous one. Holding the module from the list adds no new kind of lifetime, since the state already holds a strong reference to its runtime module today.

A test should start the module in the main interpreter, keep its capsule, run a sub-interpreter that imports the module, and check that the main capsule is the same object afterwards and that results there still come back as proxies. Inside the sub-interpreter it should find the capsule and all three types in `swig_runtime_data5`. After the sub-interpreter ends, `published_capsule` should again be the main one and the count should be 1. A second test with two small peer tables can walk the ring from each member and check that the walk returns to its start.

@@ -2,9 +2,12 @@
 // "swig_runtime_data5" and its three types, the process-wide keys and type
 // cache, and the type table, published in the capsule or inserted into the
 // ring another module published, with the records resolved against the
-// other tables the first time.
+// other tables the first time. The runtime module and the capsule belong to
+// one interpreter, so start-up sees to them in each interpreter that imports
+// the module; the types, keys, type cache and table are shared by them all.
 #include <cstdlib>  // std::free
 #include <cstring>  // std::strcmp
+#include <vector>   // publications
 
 #include "runtime/runtime.h"
 #include "runtime/state.h"
@@ -32,9 +35,17 @@
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
-void add_to_runtime_module(const char* name, PyTypeObject* type) {
-  if (type && state().runtime_module &&
-      PyObject_SetAttrString(state().runtime_module, name, reinterpret_cast<PyObject*>(type)) < 0)
+// Makes `module` (null: none) the runtime module that the state holds.
+void set_runtime_module(PyObject* module) {
+  State& s = state();
+  PyObject* previous = s.runtime_module;
+  Py_XINCREF(module);
+  s.runtime_module = module;
+  Py_XDECREF(previous);
+}
+
+void add_to_runtime_module(PyObject* module, const char* name, PyTypeObject* type) {
+  if (type && PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) < 0)
     PyErr_Clear();
 }
 
@@ -76,6 +87,41 @@
 
 void release_class_data(TypeRecord* record);
 
+// One interpreter's publication of the type table: its runtime module and
+// the capsule set on that module.
+struct Publication {
+  PyObject* module;   // held
+  PyObject* capsule;  // borrowed: the module holds it
+};
+
+// The publications in force, the most recent one last.
+std::vector<Publication>& publications() {
+  static std::vector<Publication> list;
+  return list;
+}
+
+// Ends the publication of a dying capsule; where the state named its capsule
+// or its module, it names those of the most recent remaining publication
+// instead. Returns false for a capsule that was never published.
+bool withdraw(PyObject* capsule) {
+  State& s = state();
+  auto& list = publications();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->capsule != capsule)
+      continue;
+    PyObject* module = it->module;
+    list.erase(it);
+    --s.publishing_interpreters;
+    if (s.published_capsule == capsule)
+      s.published_capsule = list.empty() ? nullptr : list.back().capsule;
+    if (s.runtime_module == module)
+      set_runtime_module(list.empty() ? nullptr : list.back().module);
+    Py_DECREF(module);
+    return true;
+  }
+  return false;
+}
+
 bool made_here(void* data) {
   for (void* ours : state().class_data_made)
     if (ours == data)
@@ -87,10 +133,11 @@
 // publishing interpreter frees the class data that its registrations hung on
 // the records it uses, and the process-wide caches. A peer's class data on
 // a shared record stays: the peer's objects may still be released after
-// this, and would otherwise find no destroy function.
-void capsule_destructor(PyObject*) {
-  State& s = state();
-  if (--s.publishing_interpreters > 0)
+// this, and would otherwise find no destroy function. A capsule that was
+// never published releases nothing.
+void capsule_destructor(PyObject* capsule) {
+  State& s = state();
+  if (!withdraw(capsule) || s.publishing_interpreters > 0)
     return;
   TableHeader& mine = module_table();
   for (size_t i = 0; i < mine.count; ++i) {
@@ -132,21 +179,32 @@
   std::free(data);
 }
 
-void publish_and_merge() {
+// Publishes the table in a new capsule on one interpreter's runtime module.
+// A capsule that cannot be set there is dropped without a publication.
+void publish(PyObject* module) {
+  State& s = state();
+  PyObject* capsule = PyCapsule_New(&module_table(), kCapsuleName, capsule_destructor);
+  if (capsule && PyObject_SetAttrString(module, "type_pointer_capsule", capsule) == 0) {
+    Py_INCREF(module);
+    publications().push_back({module, capsule});
+    ++s.publishing_interpreters;
+    s.published_capsule = capsule;  // the runtime module holds it
+  } else {
+    PyErr_Clear();
+  }
+  Py_XDECREF(capsule);
+}
+
+// `module` is the current interpreter's runtime module, or null when there
+// is none to publish on.
+void publish_and_merge(PyObject* module) {
   State& s = state();
   TableHeader& mine = module_table();
   auto* first = static_cast<TableHeader*>(PyCapsule_Import(kCapsuleName, 0));
   if (!first) {
     PyErr_Clear();
-    PyObject* capsule = PyCapsule_New(&mine, kCapsuleName, capsule_destructor);
-    if (capsule && s.runtime_module &&
-        PyObject_SetAttrString(s.runtime_module, "type_pointer_capsule", capsule) == 0) {
-      ++s.publishing_interpreters;
-      s.published_capsule = capsule;  // the runtime module holds it
-    } else {
-      PyErr_Clear();
-    }
-    Py_XDECREF(capsule);
+    if (module)
+      publish(module);
   } else {
     TableHeader* t = first;
     do {
@@ -154,8 +212,11 @@
         return;  // already in the ring
       t = t->next;
     } while (t && t != first);
+    // Start-up in another interpreter may have left this table in a ring of
+    // its own: exchanging the two links makes one ring of both.
+    TableHeader* after = mine.next ? mine.next : &mine;
     mine.next = first->next;
-    first->next = &mine;
+    first->next = after;
   }
   if (!s.resolved) {
     s.resolved = true;
@@ -181,28 +242,33 @@
 
 void start() {
   State& s = state();
-  if (!s.runtime_module) {
-    PyObject* module = PyImport_AddModule(kRuntimeModuleName);  // borrowed
-    Py_XINCREF(module);
-    s.runtime_module = module;
-  }
+  // Looked up every time: each interpreter has its own runtime module.
+  PyObject* module = PyImport_AddModule(kRuntimeModuleName);  // borrowed
+  if (!module)
+    PyErr_Clear();
+  const bool new_module = module && module != s.runtime_module;
+  if (new_module)
+    set_runtime_module(module);
   this_key();
   if (!s.type_cache)
     s.type_cache = PyDict_New();
-  // The types are made once per process, in this order.
+  // The types are made once per process, in this order, and offered in the
+  // runtime module of each interpreter.
   static const bool types_made = [&s] {
     s.packed_type = make_type("swig_runtime_data5.SwigPyPacked", "Swig object holding a C/C++ function pointer",
                               static_cast<int>(sizeof(PackedObject)));
-    add_to_runtime_module("SwigPyPacked", s.packed_type);
     s.varlink_type =
         make_type("swig_runtime_data5.SwigVarLink", "Swig variable link object", static_cast<int>(sizeof(VarLinkObject)));
-    add_to_runtime_module("SwigVarLink", s.varlink_type);
     s.pointer_type = make_pointer_object_type();
-    add_to_runtime_module("SwigPyObject", s.pointer_type);
     return true;
   }();
   (void)types_made;
-  publish_and_merge();
+  if (new_module) {
+    add_to_runtime_module(module, "SwigPyPacked", s.packed_type);
+    add_to_runtime_module(module, "SwigVarLink", s.varlink_type);
+    add_to_runtime_module(module, "SwigPyObject", s.pointer_type);
+  }
+  publish_and_merge(module);
   static PyObject* const container = PyUnicode_InternFromString("__swig_container");
   s.container_key = container;
   PyErr_Clear();  // start-up always reports success
